The command line parser and the usage text both repeat by hand what should be stated once. Each of the option letters r, n, o and l is spelled in both cases wherever it is matched, so a new option can easily be added in one case only. Each row under "4CC codes" carries its own indent and padding, so adding or rewording a row means counting spaces. Please remove both repetitions. The options must keep their present meaning in either case, and the printed usage text must stay the same to the character.

The option loop takes the character after the dash and switches on it as typed. Because nothing normalises that character, each accepted option has to list two labels, such as case 'r': case 'R':. The rule that case does not matter therefore exists only as a pattern followed four times. If someone adds a fifth option and forgets the capital, the default branch passes over that capital in silence, and the user gets no hint that the option did nothing.

The 4CC section of the usage text has the same weakness in another form. Each row is one string made of four leading spaces, the code with a sample value, a run of spaces and the meaning. The meanings line up only because each run was counted by hand. TIMC=00:00:00:00 has 16 characters and is followed by 18 spaces, while TAKE=1 has 6 characters and is followed by 28. In both rows the meaning starts 34 columns after the code does, but no line of the code says so.

For the options, I want the case folded in one place, before the switch. A small helper, OptionLetter, takes the argument and returns the character after the dash in lower case, or the null character when the argument is too short to have one. The switch then needs one label per option, and a new option accepts both cases without further thought. The existing remark that only the letter after the dash counts belongs with that helper, because that is where the rule is applied.

I considered std::tolower for the folding. It depends on the C locale and needs its argument converted to unsigned char first, since passing a negative char value is undefined. The only letters that matter here are plain ASCII, so a comparison against 'A' and 'Z' is enough and leaves every other character as it is. I also considered a table that maps letters to settings, but the four options write to three fields of different kinds: recurse, sizeMode and listMetadata. A table would need a callable or a member pointer per row, which is heavier than a switch with four short cases.

Two arguments show that parsing does not change. For "-Recurse" the present code reads 'R', matches case 'R' and sets recurse. With the helper, 'R' becomes 'r', which matches the single label and sets the same field. For "-O" the present code matches case 'O' and sets SizeMode::Restore, and the folded 'o' does the same.

The less obvious inputs need the same care. A lone "-" has a size of 1, so its letter is the null character both before and after, and it still falls to default. In "--" the second dash lies outside 'A' to 'Z', so it is not altered and is ignored as today. An unknown capital such as 'X' becomes 'x', which has no label either. The helper runs only after the test that stops at an empty or dashless argument, so where the options end is not affected. The rule that the later of -n and -o wins depends on the order of the arguments, and that order is untouched.

For the usage rows, I split each one into a left and a right text and let the format do the layout. The format "    %-34s%s\n" writes the four-space indent, pads the left text to 34 columns and then writes the right one. TAKE=1 with "take 1 to 65535" gets its 28 spaces from the padding, so the row is the same string as before. The two rows that list the PRCS flags fit the same shape. Their left text keeps five extra leading spaces because they are indented further, and "     1=Activate Metadata Set" is 28 characters long, so 6 spaces follow and "2=Use Color Matrix" starts in the same column as the meanings above it.

The width of 34 needs a moment's thought, because a left text of 34 characters or more would run straight into the right one. The longest left text today is the COLM sample with 30 characters, which leaves 4 spaces. I could compute the width from the longest row, but that would let the whole column move when one row changes, and the text has to stay as it is. A fixed width is simpler and makes the present layout explicit.

The heading and everything before it stay in the texts array, which is printed first, and the rows follow in their present order. Each row still goes out in a single Print call, so a sink receives the same pieces as before. Both halves are passed as arguments and not as the format, so the comment about percent signs holds for the rows as well.

ParseCommandLine and PrintUsage keep their signatures, so the program's entry code and the tests that call both functions need no change. A useful test parses each of the four options in both cases and compares the resulting fields, and includes "-", "--" and an unknown capital to confirm that they change nothing. For the usage text, a test should compare the captured output with the complete expected string, because a search for single words would miss a column that has shifted.

@@ -19,6 +19,13 @@
     return argv[i] != nullptr ? std::string(argv[i]) : std::string();
 }
 
+// The letter an option goes by, in lower case. Only the one after the dash
+// counts: "-Recurse" is "-r", and a lone "-" has the null character.
+char OptionLetter(const std::string& argument) {
+    char letter = argument.size() > 1 ? argument[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 }  // namespace
 
 RunOptions ParseCommandLine(int argc, const char* const* argv) {
@@ -34,14 +41,12 @@
         // The first empty or dashless argument ends the options for good: in "*.avi -r TAKE=1 -n"
         // the "-n" becomes a tag argument and leaves sizeMode alone.
         if (argument.empty() || argument[0] != '-') break;
-        // Only the letter after the dash counts: "-recurse" is "-r".
-        char letter = argument.size() > 1 ? argument[1] : '\0';
-        switch (letter) {
-            case 'r': case 'R': options.recurse = true; break;
+        switch (OptionLetter(argument)) {
+            case 'r': options.recurse = true; break;
             // -n and -o set the same field, so the later one wins.
-            case 'n': case 'N': options.sizeMode = SizeMode::New; break;
-            case 'o': case 'O': options.sizeMode = SizeMode::Restore; break;
-            case 'l': case 'L': options.listMetadata = true; break;
+            case 'n': options.sizeMode = SizeMode::New; break;
+            case 'o': options.sizeMode = SizeMode::Restore; break;
+            case 'l': options.listMetadata = true; break;
             // Unknown letters are passed over in silence, as are a lone "-", whose letter is the
             // null character, and "--".
             default: break;
@@ -64,26 +69,34 @@
         "  e.g. Slatewright *.avi -n  -- updates to the new header (-o = restore)\n",
         "  e.g. Slatewright *.avi -r  -- recurse directories below this\n\n",
         "  4CC codes:\n",
-        "    TIMC=00:00:00:00                  timecode\n",
-        "    DATE=yyyy/mm/dd                   date\n",
-        "    TIME=hh:mm:ss                     time (24hr)\n",
-        "    REEL=reel_name                    reelname\n",
-        "    LOGC=comments                     log comments\n",
-        "    TAKE=1                            take 1 to 65535\n",
-        "    SHOT=2                            shot 1 to 65535\n",
-        "    SCEN=42                           scene 1 to 65535\n",
-        "    CAMR=1                            camera num 1 to 255\n",
-        "    PROJ=5                            project num 1 to 255\n",
-        "    WBAL=1.0,1.245,2.344              white balance Red,Grn,Blu\n",
-        "    COLM=1,0,0,0,0,2,0,0,0,0,1.2,0    color matrix 3x4\n",
-        "    LCRC=0xab12cd34                   look file code\n",
-        "    PRCS=9                            processing flags (summed):\n",
-        "         1=Activate Metadata Set      2=Use Color Matrix\n",
-        "         4=Use White Balance          8=Use 3D-LUT\n",
+    };
+    // The rows under the last heading. The format that prints them indents them and lines up the
+    // right column; a left text has to stay shorter than the width given there.
+    static const struct {
+        const char* left;
+        const char* right;
+    } rows[] = {
+        {"TIMC=00:00:00:00", "timecode"},
+        {"DATE=yyyy/mm/dd", "date"},
+        {"TIME=hh:mm:ss", "time (24hr)"},
+        {"REEL=reel_name", "reelname"},
+        {"LOGC=comments", "log comments"},
+        {"TAKE=1", "take 1 to 65535"},
+        {"SHOT=2", "shot 1 to 65535"},
+        {"SCEN=42", "scene 1 to 65535"},
+        {"CAMR=1", "camera num 1 to 255"},
+        {"PROJ=5", "project num 1 to 255"},
+        {"WBAL=1.0,1.245,2.344", "white balance Red,Grn,Blu"},
+        {"COLM=1,0,0,0,0,2,0,0,0,0,1.2,0", "color matrix 3x4"},
+        {"LCRC=0xab12cd34", "look file code"},
+        {"PRCS=9", "processing flags (summed):"},
+        {"     1=Activate Metadata Set", "2=Use Color Matrix"},
+        {"     4=Use White Balance", "8=Use 3D-LUT"},
     };
     // Each text is passed as data, not as the format, so a percent sign added to one would print
     // as it stands.
     for (const char* text : texts) Print("%s", text);
+    for (const auto& row : rows) Print("    %-34s%s\n", row.left, row.right);
 }
 
 }  // namespace sw
